The layout test for the browser windows stays well away from most of the places where a size stops fitting. Its too-low size misses by 10 twips, its too-narrow size by at least 85, and none comes close from the fitting side. It also never passes its own count of reserved pixels, and it checks the report window only. I want cases that sit just on either side of these two thresholds, cases with a different reserved height, and a check that sizes without room leave the controls of both windows where they were. An off-by-a-little mistake in the resize rules would otherwise go unnoticed.

The table in the layout test gives an outer size in twips and the control geometry expected after ApplyLayout. Each row starts from the state that the previous row left behind, so a row for a size that does not fit proves that old values survive. That design is good, and I want to keep it. What is weak is the choice of sizes, because the rows for sizes that do not fit are mostly far from the point where fitting begins.

The height formula in the table is the outer height minus 255 minus 117 * P, and with 15 twips to the pixel the subtracted part is 2010. The "too low" row uses a height of 2000, which gives the browser -10 twips. The next larger heights in the table are 8000 and above. A guard that wrongly rejected a height of 2500 would pass today, because no row uses a height between 2000 and 8000 twips.

The width has the same gap. The address box gets the outer width minus label minus 370, and label is at least 615, so the "too narrow" row at 900 gives -85 or less. The smallest width that fits in the table is 9000. A wrong threshold anywhere between those two widths would go unnoticed.

I put one size just below each threshold and one a whole pixel above it. A height of 2009 gives the browser -1 twip, so the widths must follow while the browser height and the status line stay. A height of 2025 gives exactly 15 twips, which is one pixel, so the whole layout applies and the status top becomes 945 + 15 = 960. For the width, label + 369 gives the address box -1 twip and nothing may move, while label + 385 gives it 15 twips and everything is laid out.

I deliberately leave out the sizes that give exactly zero twips. Whether a control of no size counts as fitting is not settled by the comments in the table, and a test that guessed would turn an accident into a rule. One twip below and one pixel above are both clear from the stated rules, and together they narrow the threshold to a range of 16 twips.

The order of the rows matters. The 2009 row goes before the existing "too low" row and uses a width of 9500, so its address and browser widths differ from the 15000 state before it and show that the widths really follow. The existing row then sets them to 9000, and the "too narrow" row still finds the state it expects. The other rows go between "too narrow" and "enlarged". Since "enlarged" sets every checked value anew, the final pixel comparison for 12000 by 9000 still holds.

ApplyLayout also takes a third argument, the number of pixels of the window's height that belong neither to the browser nor to the status line, with 117 as its default. The loop calls it with only the width and height, so the table covers nothing but that default. I give LayoutCase a last member that defaults to 117 and pass it in the loop. The existing rows then stay as they are written and mean the same as before. A separate table for this argument would repeat all the width and height checks.

Two rows use 200 reserved pixels, which are 3000 twips. At 13000 by 9000 the browser height becomes 9000 - 255 - 3000 = 5745, where the default would give 6990. At 11000 by 3000 the height comes out as -255, so the widths follow, the height stays 5745 and the status line keeps its width of 13000. With the default, that same size would leave 990 twips and fit, so this row fails if the fitting check uses a fixed 117 instead of the argument.

The table builds only a report window, although the help window shares the same base class and layout. Rather than run the whole table twice, I add a short test for the sizes at which nothing may change: zero, negative, exactly 370 by 1500, and one twip too narrow. For each control it first applies 12000 by 9000, records the pixel geometry and the twips width and height, applies the bad size and compares. Starting again for every control keeps one failure from hiding another. A last ordinary size checks that both windows still lay out normally afterwards.

I do not use a width of 370 with an ordinary height, or a height of 1500 with an ordinary width. The existing row tests the two limits only together, and how each acts alone should be checked in the layout code before a test fixes it. All the new expectations follow from the formulas and comments already in the table and from the meaning of the reserved argument, so the program itself should need no change.

@@ -276,6 +276,7 @@
   const char* name;
   int w, h;  // outer size, twips
   int addressWidth, browserWidth, browserHeight, statusWidth, statusTop;
+  int reserved = 117;  // pixels; the default of ApplyLayout
 };
 
 TEST_F(BrowserTest, LayoutFollowsTheWindowSize) {
@@ -294,6 +295,9 @@
       // Exactly 370 and 1500 do not pass: nothing changes.
       {"at the limits", 370, 1500, 15000 - label - 370, 15000 - 370, 10000 - 255 - 117 * P, 15000,
        945 + 10000 - 255 - 117 * P},
+      // The browser would be -1 twip high: the same as far too low, below.
+      {"one twip too low", 9500, 255 + 117 * P - 1, 9500 - label - 370, 9500 - 370, 10000 - 255 - 117 * P, 15000,
+       945 + 10000 - 255 - 117 * P},
       // Too low for the status line and 117 pixels: widths follow, heights stay.
       // The layout ends there, so the status line keeps its width too.
       {"too low", 9000, 2000, 9000 - label - 370, 9000 - 370, 10000 - 255 - 117 * P, 15000,
@@ -301,13 +305,26 @@
       // Too narrow for the address box: the layout ends at once.
       {"too narrow", 900, 8000, 9000 - label - 370, 9000 - 370, 10000 - 255 - 117 * P, 15000,
        945 + 10000 - 255 - 117 * P},
+      // The address box would be -1 twip wide: still nothing changes.
+      {"one twip too narrow", label + 370 - 1, 8000, 9000 - label - 370, 9000 - 370, 10000 - 255 - 117 * P, 15000,
+       945 + 10000 - 255 - 117 * P},
+      // Room for one pixel of the address box, then of the browser: all follows.
+      {"one pixel wide", label + 370 + P, 8000, P, label + P, 8000 - 255 - 117 * P, label + 370 + P,
+       945 + 8000 - 255 - 117 * P},
+      {"one pixel high", 14000, 255 + 117 * P + P, 14000 - label - 370, 14000 - 370, P, 14000, 945 + P},
+      // More pixels reserved: the browser gives them up.
+      {"more reserved", 13000, 9000, 13000 - label - 370, 13000 - 370, 9000 - 255 - 200 * P, 13000,
+       945 + 9000 - 255 - 200 * P, 200},
+      // High enough for 117 reserved pixels, but too low for 200.
+      {"too low for more reserved", 11000, 3000, 11000 - label - 370, 11000 - 370, 9000 - 255 - 200 * P, 13000,
+       945 + 9000 - 255 - 200 * P, 200},
       // Enlarged again: laid out anew.
       {"enlarged", 12000, 9000, 12000 - label - 370, 12000 - 370, 9000 - 255 - 117 * P, 12000,
        945 + 9000 - 255 - 117 * P},
   };
   w->ApplyLayout(15000, 10000);
   for (const LayoutCase& c : cases) {
-    w->ApplyLayout(c.w, c.h);
+    w->ApplyLayout(c.w, c.h, c.reserved);
     EXPECT_EQ(w->Geometry(w->txtAddress).width, c.addressWidth) << c.name;
     EXPECT_EQ(w->Geometry(w->FinalReportBrowser).width, c.browserWidth) << c.name;
     EXPECT_EQ(w->Geometry(w->FinalReportBrowser).height, c.browserHeight) << c.name;
@@ -321,5 +338,39 @@
   EXPECT_EQ(w->FinalReportBrowser->geometry(), QRect(8, 63, (12000 - 370) / P, (9000 - 255 - 117 * P) / P));
 }
 
+// A size without room for the controls moves none of them, in either window,
+// and the next ordinary size is laid out as usual.
+TEST_F(BrowserTest, SizesWithoutRoomLeaveTheLayoutOfBothWindows) {
+  for (BrowserWindow* w : {static_cast<BrowserWindow*>(new frmReport()), static_cast<BrowserWindow*>(new frmHelp())}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    w->ApplyLayout(12000, 9000);
+    const int label = w->Geometry(w->lblAddress).width;
+    const struct {
+      const char* name;
+      int w, h;
+    } sizes[] = {
+        {"no size", 0, 0},
+        {"negative", -15, -15},
+        {"at the limits", 370, 1500},
+        {"one twip too narrow", label + 370 - 1, 8000},
+    };
+    QWidget* const controls[] = {w->lblAddress, w->txtAddress, w->FinalReportBrowser, w->lblStatusBar};
+    for (const auto& size : sizes) {
+      for (QWidget* control : controls) {
+        w->ApplyLayout(12000, 9000);
+        const BrowserWindow::Box twips = w->Geometry(control);
+        const QRect pixels = control->geometry();
+        w->ApplyLayout(size.w, size.h);
+        EXPECT_EQ(control->geometry(), pixels) << size.name;
+        EXPECT_EQ(w->Geometry(control).width, twips.width) << size.name;
+        EXPECT_EQ(w->Geometry(control).height, twips.height) << size.name;
+      }
+    }
+    w->ApplyLayout(13500, 9500);
+    EXPECT_EQ(w->Geometry(w->FinalReportBrowser).width, 13500 - 370);
+    EXPECT_EQ(w->Geometry(w->FinalReportBrowser).height, 9500 - 255 - 117 * kTwipsPerPixel);
+  }
+}
+
 }  // namespace
 }  // namespace tovalin::test
